The timer tests only cover timers that end through a normal Stop. Nothing checks a Stop that gives up because RunTask outlasts the stop time-out, or the destruction of a timer that is still running. The test owner itself is unsafe in that second case, because a failed ASSERT destroys its records before the timer's thread has been stopped. Please cover both endings, including their log lines, the state the timer reports after giving up, and the absence of further calls. Also check the period and the failed lines when RunTask stops its own timer. Timer behaviour must stay as it is.

TTimer can end in more ways than a Stop that returns 0. Its Stop can give up when the thread does not come back within the stop time-out, and its destructor stops a timer that is still running and logs a failed line. These are the paths where a regression hurts most, because they decide whether a thread still runs inside an object that is going away. I want the tests to pin both of them down.

The owner used by the tests, CTask, cannot produce the first situation cleanly today. Apart from stopping its own timer, RunTask can only sleep for m_dwBusyMs and then record itself. With m_dwBusyMs at 300, a call raises m_entered at once and Calls() about 300 ms later, whatever the test does in the meantime. To outlast a time-out I would have to guess a sleep long enough for a loaded machine, and the test would then have to sit through it.

A hold that the test releases is better than a longer sleep. RunTask stays inside a short polling loop while an atomic flag is set, so the call lasts exactly as long as the test needs. With the flag set and a period of 20 ms, m_entered reaches 1 while Calls() stays at 0 until the flag is cleared. The flag has to be atomic because the test clears it during the call, unlike m_dwBusyMs, which is set before Start and only read afterwards.

The hold belongs before the lock guard, next to the sleep. If RunTask waited while holding m_lock, Calls() would block the test's thread, and the test could never reach the line that releases the hold. The existing comment explains that the lock is taken only after the sleep, so it now has to mention the hold as well.

The second weakness is the member order in CTask. m_timer is declared first, so it is destroyed last, after the vectors, the mutex and the atomics. The comment there asks every test to stop a started timer before the CTask goes out of scope, but an ASSERT that fails between Start and Stop returns from the test without doing so. The timer's thread can then push into a destroyed vector while the destructor is only about to stop it.

Moving m_timer to the end of the class reverses that. The timer is destroyed first, and its destructor calls Stop, which normally waits for the thread while everything RunTask touches is still alive. A failed assertion then stays a failed assertion instead of turning into undefined behaviour that hides it. The tests build CTask by default construction and use its members by name, so the new order does not affect how they set it up. The comment about stopping first gives way to one that explains why the timer comes last.

For the time-out case I set the stop time-out to 50 ms and hold the first call. Stop clears the running flag, signals the wait and asks TThread to end the thread. TThread waits the 50 ms, logs a line that ends in "timeout:50ms Failed.", detaches the thread and returns 1, and TTimer passes that 1 on without a second line. The test therefore expects exactly one failed line, and exactly one that names the 50 ms.

After giving up, the timer must present itself as stopped even though its thread is still inside RunTask. IsRunning has to be false and GetPeriod has to be 0, while Calls() is still 0 because the held call has not recorded itself. A second Stop then finds a period of 0, so it is refused at once with an ordinary failed line. That gives two failed lines in total but still only one that mentions a time-out, which shows that the second call did not wait again.

The abandoned thread also has to finish properly. When the hold is released, RunTask records its call and returns into the timer's cycle, which sees the cleared running flag and ends. A separate test releases the hold, waits for one recorded call, sleeps for ten times the 20 ms period and expects both Calls() and m_entered to be 1. If the cycle carried on after Stop gave up, the counts would rise during that sleep.

This case raises a lifetime question for the test itself. The returning thread still reads the timer's running flag after RunTask has recorded the call, and TTimer offers nothing that tells when the thread has left. A CTask on the stack could disappear in that gap, and a sleep before the end of the test would only make this unlikely. I therefore take the tasks for these two tests from a static container that is never destroyed. It keeps one task per use, so a repeated run gets a fresh counter, and the tasks stay reachable until the process ends.

The wake event inside the timer is a separate matter. TTimer abandons it on purpose when the thread cannot be joined, so whether a leak checker objects to it depends on CSignal's implementation, which still has to be checked if the suite runs under one. That would concern the library's deliberate choice and not the test's own storage.

Destruction is easier to observe with a timer that is separate from the owner. Each test declares a CTask and then a TTimer in an inner block, so the task's counts can still be read after the timer has gone. With a 20 ms period and one recorded call, leaving the block must add exactly one failed line, and the count must not move in the following 200 ms. With 300 ms of work under way, leaving the block must wait, so m_entered and Calls() agree straight afterwards.

Two more destruction cases mark the edges. A timer waiting in a 120000 ms period must be destroyed well within the 60000 ms hang guard without ever calling RunTask, which shows that the destructor wakes the wait. In contrast, a timer that was never started and one that was stopped properly must be destroyed without a failed line, since otherwise the line would lose its meaning as a sign of a missing Stop.

The test in which RunTask stops its own timer promises that the refusal changes nothing, but after two calls it looks only at the returned 1 and at IsRunning. It even captures the log without reading it. I add that the period is still 20 and that at least two failed lines exist by then, one for each refused Stop. The bound is a minimum because the timer keeps running and may already have made a third call. None of this touches TTimer, and no existing check is loosened.

@@ -1,12 +1,13 @@
 /*
- * Checks TTimer's period, stop and restart behaviour with an owner that records its own calls. The
- * timer's thread runs CTask::RunTask while the test's thread polls Calls or m_entered through
- * WaitFor, so what both touch during a run is atomic or guarded by m_lock. Time limits of 60 s are
- * there to catch hangs and do not measure speed.
+ * Checks TTimer's period, stop, restart and destruction, and a stop that gives up on its thread,
+ * with an owner that records its own calls. The timer's thread runs CTask::RunTask while the test's
+ * thread polls Calls or m_entered through WaitFor, so what both touch during a run is atomic or
+ * guarded by m_lock. Time limits of 60 s are there to catch hangs and do not measure speed.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Records when each RunTask began and ended; can sleep inside it or stop its own timer.
+// Records when each RunTask began and ended; can sleep or be held inside it, or stop its own timer.
 class CTask {
  public:
   int RunTask() {
@@ -27,7 +28,9 @@
     ++m_entered;
     if (m_bStopSelf) m_iSelfStop = m_timer.Stop();
     if (m_dwBusyMs != 0) System::Sleep(m_dwBusyMs);
-    // Taken only after the sleep, so Calls() does not block while a long RunTask is busy. Both
+    // Held until the test lets go, for a RunTask that outlasts the stop time-out.
+    while (m_bHold.load()) System::Sleep(2);
+    // Taken only after the sleep and the hold, so Calls() does not block while RunTask is busy. Both
     // vectors grow under one lock and keep equal lengths.
     std::lock_guard<std::mutex> guard(m_lock);
     m_begins.push_back(dwBegin);
@@ -39,18 +42,28 @@
     return m_begins.size();
   }
 
-  // The timer's thread writes the members below, so a started timer has to be stopped before its
-  // CTask goes out of scope.
-  System::TTimer<CTask> m_timer;
   // Not atomic: set it before Start, as the timer's thread reads it in each call.
   uint32_t m_dwBusyMs = 0;
   std::atomic<bool> m_bStopSelf{false};
+  // While true, a call stays inside RunTask. Atomic, as the test clears it during the call.
+  std::atomic<bool> m_bHold{false};
   std::atomic<int> m_iSelfStop{-1};
   std::atomic<int> m_entered{0};
   std::mutex m_lock;
   std::vector<uint32_t> m_begins;
   std::vector<uint32_t> m_ends;
+  // Last, so that it is destroyed first: a timer still running, as after a failed ASSERT, is then
+  // stopped by its destructor while the members that its thread uses are still alive.
+  System::TTimer<CTask> m_timer;
 };
+
+// A task that is never freed. A thread that Stop gave up on returns from RunTask into the timer, and
+// the timer does not tell when that thread has left, so no moment to free the task would be safe.
+CTask& MakeLastingTask() {
+  static auto& tasks = *new std::vector<std::unique_ptr<CTask>>;
+  tasks.push_back(std::make_unique<CTask>());
+  return *tasks.back();
+}
 
 TEST(TimerTest, FirstRunTaskComesOnePeriodAfterStartAndEachNextAPeriodAfterTheLast) {
   CTask task;
@@ -109,6 +122,45 @@
   EXPECT_EQ(calls, task.Calls());
 }
 
+TEST(TimerTest, StopGivesUpOnARunTaskThatOutlastsTheStopTimeout) {
+  CTask& task = MakeLastingTask();
+  task.m_bHold = true;
+  task.m_timer.SetStopTimeout(50);
+  CLogCapture log;
+  ASSERT_EQ(0, task.m_timer.Start(&task, 20));
+  ASSERT_TRUE(WaitFor([&] { return task.m_entered.load() >= 1; }));
+  uint32_t dwStart = System::GetTickCount();
+  EXPECT_EQ(1, task.m_timer.Stop());
+  // One millisecond of slack under the 50 ms time-out.
+  EXPECT_GE(System::GetTickCount() - dwStart, 49u);
+  EXPECT_EQ(1u, log.Count("timeout:50ms Failed.\n"));
+  EXPECT_EQ(1u, log.Count(" Failed.\n"));
+  // The timer counts as stopped although its thread is still inside RunTask.
+  EXPECT_FALSE(task.m_timer.IsRunning());
+  EXPECT_EQ(0u, task.m_timer.GetPeriod());
+  EXPECT_EQ(0u, task.Calls());
+  // A second Stop is refused like that of any stopped timer and does not wait again.
+  EXPECT_EQ(1, task.m_timer.Stop());
+  EXPECT_EQ(2u, log.Count(" Failed.\n"));
+  EXPECT_EQ(1u, log.Count("timeout:"));
+  task.m_bHold = false;
+}
+
+TEST(TimerTest, RunTaskThatStopGaveUpOnIsTheLast) {
+  CTask& task = MakeLastingTask();
+  task.m_bHold = true;
+  task.m_timer.SetStopTimeout(50);
+  ASSERT_EQ(0, task.m_timer.Start(&task, 20));
+  ASSERT_TRUE(WaitFor([&] { return task.m_entered.load() >= 1; }));
+  EXPECT_EQ(1, task.m_timer.Stop());
+  task.m_bHold = false;
+  ASSERT_TRUE(WaitFor([&] { return task.Calls() >= 1; }));
+  // Ten periods, in which a cycle that had not ended would call again.
+  System::Sleep(200);
+  EXPECT_EQ(1u, task.Calls());
+  EXPECT_EQ(1, task.m_entered.load());
+}
+
 struct RefusedStartCase {
   const char* pszName;
   uint32_t dwPeriodMs;
@@ -166,6 +218,9 @@
   ASSERT_TRUE(WaitFor([&] { return task.Calls() >= 2; }));
   EXPECT_EQ(1, task.m_iSelfStop.load());
   EXPECT_TRUE(task.m_timer.IsRunning());
+  EXPECT_EQ(20u, task.m_timer.GetPeriod());
+  // One line for each refused Stop; a third call may have come by now.
+  EXPECT_GE(log.Count(" Failed.\n"), 2u);
   // Cleared while the timer still runs, which is why the flag is atomic.
   task.m_bStopSelf = false;
   EXPECT_EQ(0, task.m_timer.Stop());
@@ -183,4 +238,57 @@
   EXPECT_EQ(0, task.m_timer.Stop());
 }
 
+// In the destruction tests the task outlives a timer of its own block, so that its calls can still
+// be read once the timer is gone.
+TEST(TimerTest, DestructionOfARunningTimerStopsItWithAFailedLine) {
+  CTask task;
+  CLogCapture log;
+  {
+    System::TTimer<CTask> timer;
+    ASSERT_EQ(0, timer.Start(&task, 20));
+    ASSERT_TRUE(WaitFor([&] { return task.Calls() >= 1; }));
+    EXPECT_EQ(0u, log.Count(" Failed.\n"));
+  }
+  EXPECT_EQ(1u, log.Count(" Failed.\n"));
+  std::size_t calls = task.Calls();
+  System::Sleep(200);
+  EXPECT_EQ(calls, task.Calls());
+}
+
+TEST(TimerTest, DestructionWaitsForTheRunTaskUnderWay) {
+  CTask task;
+  task.m_dwBusyMs = 300;
+  {
+    System::TTimer<CTask> timer;
+    ASSERT_EQ(0, timer.Start(&task, 20));
+    ASSERT_TRUE(WaitFor([&] { return task.m_entered.load() >= 1; }));
+  }
+  EXPECT_EQ(static_cast<std::size_t>(task.m_entered.load()), task.Calls())
+      << "the timer was gone before the RunTask under way came back";
+}
+
+TEST(TimerTest, DestructionDoesNotWaitForALongPeriod) {
+  CTask task;
+  uint32_t dwStart = System::GetTickCount();
+  {
+    System::TTimer<CTask> timer;
+    ASSERT_EQ(0, timer.Start(&task, 120000));
+    System::Sleep(50);
+  }
+  EXPECT_LT(System::GetTickCount() - dwStart, 60000u);
+  EXPECT_EQ(0u, task.Calls());
+}
+
+TEST(TimerTest, DestructionOfAnIdleTimerLogsNoFailedLine) {
+  CTask task;
+  CLogCapture log;
+  {
+    System::TTimer<CTask> neverStarted;
+    System::TTimer<CTask> stopped;
+    ASSERT_EQ(0, stopped.Start(&task, 1000));
+    ASSERT_EQ(0, stopped.Stop());
+  }
+  EXPECT_EQ(0u, log.Count(" Failed.\n"));
+}
+
 }  // namespace
